The list of manager events that a pooled player follows is written out twice, once in Subscribe and once in Unsubscribe, and only a comment asks for the two to match. An event missing from the second list would leave a handler behind on a released or destroyed player. State each followed event once, so that subscribing and unsubscribing cannot drift apart. Play also has the mixer group lookup spelled out in the middle of its audio source setup, so make that part easier to follow. Playback, event handling and handler order must stay as they are for callers.

Subscribe adds five handlers to the manager, for OnStopAllSounds, OnStopSoundGroup, OnStopSound, OnChangeSoundGroupState and OnChangeSoundVolume. Unsubscribe names the same five events again and calls RemoveOwner on each. The comment above Subscribe admits the dependency: "An event added here needs its removal there." The compiler does not check that sentence, so the lists agree only as long as whoever touches one remembers the other.

The failure would be a quiet one. If a sixth event were added in Subscribe and forgotten in Unsubscribe, the player would go back to the pool with a live handler that captures `this`. Once reused, it would add a second handler and react twice to one raise. Once destroyed, it would leave a dangling pointer inside the manager's event, which is exactly what the comment above OnDestroy says Unsubscribe is there to prevent. The present five events do match, so this is a weakness in the structure and not a live bug.

The Add calls carry a second kind of repetition. Each of the five lambdas only forwards its parameters to the player method with the same name as the event, and each spells out the parameter types again. The real information in each call is a pair, the event and the method that handles it. If I write down those pairs once, both directions can be derived from them: subscribing uses both halves, and unsubscribing uses only the event.

So I put the pairs into a file-local function template, ForEachEvent, which calls a visitor with each event and a pointer to the matching member function. It has to be a template because the events have different argument lists, so they cannot sit in one plain array without type erasure. A generic lambda as the visitor copes with that directly. The handler methods are public in the header, so a free function in an anonymous namespace can take their addresses and the header needs no new declaration.

In Subscribe the visitor adds a forwarding lambda that takes `const auto&... args` and calls `(this->*handler)(args...)`, with `this` still passed as the owner. For OnStopAllSounds the pack is empty. For OnStopSound it holds the key type, the string and the time. Binding the string by const reference is safe, because the event passes its arguments by value and they live until the handler returns, even when that handler releases the player and unsubscribes it in the middle of the raise.

Take a raise of OnStopSound with SoundKeyType::tag, "music" and 0.5f. Under the present lines the lambda receives t, k and time and calls OnStopSound(tag, "music", 0.5f) on the player. Under the new lines the pack holds the same three values, and the member pointer paired with that event is OnStopSound, so the same call is made. The pairs are visited in the order in which the events are added today, so the order of subscription does not change either.

Both functions also fetch the manager through `_soundManager.get()` and return early when it is null. I move that check into ForEachEvent, which takes the pointer and does nothing for null. One internal detail shifts: Subscribe now sets `_subscribed` even when there is no manager, whereas today it returns before that line. The only effect is that the next Unsubscribe does not stop at its first check. It clears the flag and then either finds no manager or calls RemoveOwner on events that hold nothing for this player, which just returns false. A short comment in Subscribe records this.

I considered keeping the five handles that Add returns, or the existing EventSubscription type, which would tie each removal to its addition. Either one needs new members in the header, and the owner argument already gives removal without handles. I also considered a macro for the pairs, but a template does the same work with type checking: pairing an event with a method whose parameters do not fit fails to compile.

The other awkward place is in Play. Between the clip check and the source setup it declares an empty `output`, tests MasterMixer, looks up the matching groups, takes the first one if there is any, and finally moves the result into the source. That is a self-contained question, namely which mixer group a sound group plays through, but its answer is spread over a mutable local and two nested conditions. I move it into a second file-local function, FindOutputGroup, which returns the group directly.

The results of that lookup stay the same. With a master mixer that has a group for Sfx, the present lines set `output` to `groups.front()`, and the function returns that same element. With no mixer, `output` stays null today and the function returns nullptr. With a mixer but an empty match list, both give null, so SetOutputAudioMixerGroup still receives null and clears any group left from an earlier sound. Play keeps the remark that the manager needs no check at this point, since that is what justifies dereferencing it; the remark about a null output moves to the function that produces it.

The lookup function returns a std::shared_ptr, so I include `<memory>` directly. `<utility>` stays, because Play still moves the callback into its member. No signature and no log text changes, and I see nothing that a caller such as SoundManager could notice.

The existing sound tests should pass as they are, and they probably cover most of these events already. The most useful thing for a test to pin down is the symmetry: after a player is released, Count() on each of the five events should be back at its value from before the sound started, and after the same player is reused it should be exactly one higher. A second check would start a sound without a MasterMixer and expect the source's outputAudioMixerGroup to be null.

@@ -6,6 +6,7 @@
  */
 #include "app/sound/SoundItemPoolObject.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/sound/SoundManager.h"
@@ -19,6 +20,32 @@
 #include "engine/tween/Tweens.h"
 
 using Common::Sounds::SoundKeyType;
+
+namespace {
+
+// The manager events a player follows, each with the method that handles it. Subscribe and
+// Unsubscribe both walk this list, so an event added here is also removed. Does nothing without a
+// manager.
+template <typename Visitor>
+void ForEachEvent(SoundManager* manager, Visitor visit) {
+  if (!manager) return;
+  visit(manager->OnStopAllSounds, &SoundItemPoolObject::OnStopAllSounds);
+  visit(manager->OnStopSoundGroup, &SoundItemPoolObject::OnStopSoundGroup);
+  visit(manager->OnStopSound, &SoundItemPoolObject::OnStopSound);
+  visit(manager->OnChangeSoundGroupState, &SoundItemPoolObject::OnChangeSoundGroupState);
+  visit(manager->OnChangeSoundVolume, &SoundItemPoolObject::OnChangeSoundVolume);
+}
+
+// The mixer group a sound group plays through; null without a mixer or a matching group.
+std::shared_ptr<engine::AudioMixerGroup> FindOutputGroup(const SoundManager& manager,
+                                                         Common::Sounds::SoundGroup group) {
+  if (!manager.MasterMixer) return nullptr;
+  auto groups = manager.MasterMixer->FindMatchingGroups(Common::Sounds::SoundGroupName(group));
+  if (groups.empty()) return nullptr;
+  return groups.front();
+}
+
+}  // namespace
 
 void SoundItemPoolObject::RegisterTemplate() {
   // Keeps a repeated install from replacing the template.
@@ -68,14 +95,8 @@
     return this;
   }
 
-  std::shared_ptr<engine::AudioMixerGroup> output;
-  // The manager needs no check of its own, since a clip can only have come from it. Without a
-  // mixer or a matching group the output is set to null.
-  if (manager->MasterMixer) {
-    auto groups = manager->MasterMixer->FindMatchingGroups(Common::Sounds::SoundGroupName(group));
-    if (!groups.empty()) output = groups.front();
-  }
-  _audioSource->SetOutputAudioMixerGroup(std::move(output));
+  // The manager needs no check of its own, since a clip can only have come from it.
+  _audioSource->SetOutputAudioMixerGroup(FindOutputGroup(*manager, group));
   _audioSource->SetClip(clip);
   _audioSource->SetLoop(isLoop);
   KeepAcrossScenes = keepAcrossScenes;
@@ -154,18 +175,13 @@
 }
 
 // Every handler is added with this player as owner, so Unsubscribe can remove them without keeping
-// handles. An event added here needs its removal there.
+// handles.
 void SoundItemPoolObject::Subscribe() {
   Unsubscribe();
-  SoundManager* manager = _soundManager.get();
-  if (!manager) return;
-  manager->OnStopAllSounds.Add([this] { OnStopAllSounds(); }, this);
-  manager->OnStopSoundGroup.Add([this](Common::Sounds::SoundGroup g) { OnStopSoundGroup(g); }, this);
-  manager->OnStopSound.Add([this](SoundKeyType t, std::string k, float time) { OnStopSound(t, k, time); }, this);
-  manager->OnChangeSoundGroupState.Add(
-      [this](Common::Sounds::SoundGroup g, bool enabled) { OnChangeSoundGroupState(g, enabled); }, this);
-  manager->OnChangeSoundVolume.Add(
-      [this](SoundKeyType t, std::string k, float v, float time) { OnChangeSoundVolume(t, k, v, time); }, this);
+  ForEachEvent(_soundManager.get(), [this](auto& event, auto handler) {
+    event.Add([this, handler](const auto&... args) { (this->*handler)(args...); }, this);
+  });
+  // Also set without a manager: the next Unsubscribe then finds nothing to remove.
   _subscribed = true;
 }
 
@@ -173,13 +189,7 @@
   if (!_subscribed) return;
   // Cleared even when the manager is already gone, as there is then nothing left to remove from.
   _subscribed = false;
-  SoundManager* manager = _soundManager.get();
-  if (!manager) return;
-  manager->OnStopAllSounds.RemoveOwner(this);
-  manager->OnStopSoundGroup.RemoveOwner(this);
-  manager->OnStopSound.RemoveOwner(this);
-  manager->OnChangeSoundGroupState.RemoveOwner(this);
-  manager->OnChangeSoundVolume.RemoveOwner(this);
+  ForEachEvent(_soundManager.get(), [this](auto& event, auto) { event.RemoveOwner(this); });
 }
 
 // Covers a player destroyed while still playing, whose handlers would otherwise keep a dangling
